File Open takes no account of the album the user is working in: the dialog is given no starting folder, so reaching a neighbouring album can mean browsing there by hand. When an open album has been saved in a folder that still exists, the dialog should start there, preferring the active album. Without such a folder, or where the program has no dialog that accepts one, File Open should behave as today.

`OnFileOpen` collects the filters and then calls `Services().chooseFileToOpen` with a parent window, a title and those filters. Nothing in that call says where the user is working, so the starting folder is left to the dialog itself. The application has the information, because the main window reports its active view, the view knows its document, and the document knows its path. `ProgramServices` also already declares `chooseFileToOpenIn`, which is the same dialog with a folder as a fourth argument. What is missing is the choice of a folder and the call that passes it on.

I put the choice in two small helpers in the unnamed namespace. `FolderOfDocument` turns one document into a folder, and `FolderForFileOpen` decides which document to ask. The active view's document comes first, since that is the album in front of the user. If it gives no folder, typically because it is a new album that was never saved, the first open document with a usable folder is taken instead. I considered using the recent-file list, but it can point to an album closed long ago, whereas an open album says where the user is working now. Changing the process's current directory would be the wrong tool, because it would affect relative paths elsewhere.

With the active album at `/data/albums/trip.alb`, the present call passes only the window, the title and the filters. The new code passes the same three values plus `/data/albums` to `chooseFileToOpenIn`. If the only open album has an empty path, the folder comes out empty and `chooseFileToOpen` is called with exactly the arguments it gets today.

The empty path needs its own check, because `absolutePath()` on an empty `QFileInfo` does not mean "no folder" and could lead to the working directory. A folder that was deleted or unmounted while its album stayed open is rejected through `isDir()`, and the search moves on to the next document. There may be no main window or no active view, so both are tested before use. `chooseFileToOpenIn` is optional like every other service, so the folder is only looked up when it is installed. Whatever file comes back still goes to `OpenDocumentFile`, and an empty answer still opens nothing.

Tests should install fakes for both choosers and record which one is called and with what folder. The cases worth pinning down are a saved active album, an unsaved active album beside a saved one, no saved album at all, a saved album whose folder has disappeared, and a missing `chooseFileToOpenIn`. One thing still has to be checked: a window-level test that replaces only `chooseFileToOpen` while a saved album is open would now reach the other chooser if the program's own is installed, so such a test would need to replace both.

@@ -25,6 +25,29 @@
 constexpr int kKindVBScript = 12;
 constexpr int kKindJScript = 13;
 constexpr int kKindAlbum = 30;
+
+// The folder a document's file lies in; empty when the document was never saved or the folder is
+// no longer there.
+QString FolderOfDocument(const CDocument *doc) {
+  if (!doc || doc->GetPathName().isEmpty()) return QString();
+  const QString folder = QFileInfo(doc->GetPathName()).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder File Open starts in: the active album's, else that of the first open document that
+// has one; empty when there is none.
+QString FolderForFileOpen() {
+  if (CView *view = g_pMainFrame ? g_pMainFrame->GetActiveView() : nullptr) {
+    const QString folder = FolderOfDocument(view->GetDocument());
+    if (!folder.isEmpty()) return folder;
+  }
+  const QList<CDocument *> documents = TheDocManager().GetAllDocuments();
+  for (const CDocument *doc : documents) {
+    const QString folder = FolderOfDocument(doc);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 }  // namespace
 
 // The settings start at their defaults; LoadSettings reads them from the profile.
@@ -143,8 +166,12 @@
     if (!filters.contains(filter)) filters << filter;
   }
   filters << LoadString(ids::IDS_ALL_FILES_FILTER);
-  const QString file = Services().chooseFileToOpen(g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr,
-                                                   LoadString(ids::IDS_APP_NAME), filters);
+  QWidget *parent = g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr;
+  const QString title = LoadString(ids::IDS_APP_NAME);
+  // The dialog starts beside the album in use; without such a folder it starts where it likes.
+  const QString folder = Services().chooseFileToOpenIn ? FolderForFileOpen() : QString();
+  const QString file = folder.isEmpty() ? Services().chooseFileToOpen(parent, title, filters)
+                                        : Services().chooseFileToOpenIn(parent, title, filters, folder);
   if (!file.isEmpty()) OpenDocumentFile(file);
 }
 
